The schema tests ask the driver about a statement's first column only, and the field name the driver reports is read and then dropped. The client's lists read several fields at once and take them by name. A wrong name, a wrong type in a later column or a changed column order would therefore go unnoticed. The tests should be able to check the name and type of every field in a statement's result, in order. They should do so for multi-field reads of departments, items and roles, and for a read of two aliased figures. The existing single-field checks must keep working.

Describe in DescribeSession executes a statement and then calls SQLDescribeColW and SQLColAttributeW with column number 1 fixed in both calls. Whatever else the statement selects is never described. SQLDescribeColW also fills Name and NameLen, but nothing reads them afterwards, and ColumnType has no member that could carry the name to a test. The assertions that follow in the driver test compare the type, size, digits and autoincrement flag, so the name is not part of any comparison there.

This matters because the client does not read its lists one field at a time. Its data layer keeps a TColumn for each column of a result, and the column's name is part of that record beside the SQL type, size and scale. If the driver gave an alias another name, or described a later column differently from the first, the client would be affected while a first-column check still passed.

Take the statement SELECT id, s_caption, s_description, id_parent FROM cmn_department.department. Under the present lines, Describe returns one ColumnType with SQL_INTEGER, size 10, digits 0 and AutoIncrement true, which belongs to id. It says nothing about the other three fields, and it does not even say that the field it describes is called id. With the new lines, DescribeAll should return four entries. The first is named id with those same values, then come s_caption as SQL_WVARCHAR of 254, s_description as SQL_WLONGVARCHAR of 4000, and id_parent as SQL_NUMERIC with size 28 and 6 digits.

An aliased statement shows the other half of the gap. For a roles query that ends in a case expression as yesno, the present Describe reports only s_name, because that is the first column. The expression is ignored and its alias is never read, not even into the local Name buffer. The new result should have three entries, and the last should be named yesno with type SQL_WLONGVARCHAR and size 8190. A change of the alias or of the expression's type would then fail the test.

I could give Describe a column number with a default of 1. That is a smaller change, but a test of a list would then run the statement once per field, and it would still not notice an extra or missing column unless something counted them. Asking SQLNumResultCols once after the execution and then describing columns 1 to Count answers the names, types, order and number of fields from a single execution. So DescribeAll does the work, and Describe becomes its first entry, which leaves the single-field test's calls as they are.

The error path needs care, because the diagnostics must be read from the statement handle before it is freed. I keep that order: the loop stops as soon as a call fails, Diagnostics runs while Stmt is still valid, then the handle is freed and the std::runtime_error with the SQL text is thrown. The name and the autoincrement flag are stored only when both calls for the column succeeded, so an unfilled Name buffer is never converted.

One failure looks different afterwards. A statement without a result set has zero columns, so DescribeAll returns an empty vector. Describe then raises std::out_of_range from at(0), where the driver's refusal to describe column 1 probably raised std::runtime_error before. Either exception fails a test that makes this mistake, and a statement that produces a result set does not reach that case.

The name arrives in UTF-16, like the diagnostic text, so both need the same conversion to UTF-8. Diagnostics already does it inline with QString::fromUtf16 and a limit of 1023 characters for its 1024-unit buffer. I move the conversion into a small Narrow helper and let both places use it. The name buffer holds 256 units, so its length is limited to 255 in case the driver reports the full length of a longer name.

The new test should pin the number of fields first, with an ASSERT_EQ, since the loop indexes both vectors. After that it compares the name, type, size, digits and autoincrement flag of each field. I use the departments, the items, the roles and a pair of aliased figures, tp_cnt and max_id. Between them they cover an autoincrement key beside ordinary fields, a numeric key beside a measured figure and a Boolean, and computed columns known only by their alias.

The expected values should be the ones the single-field checks hold for the same columns, because selecting a field next to others must not change how it is described. That agreement still has to be checked for each entry. I leave out joins, since the driver's autoincrement answer there depends on how it traces a column back to its table, and nothing I rely on settles that. The comments on ColumnType and DescribeSession also change, because they speak of a type alone and of the first column alone.

@@ -38,15 +38,16 @@
   return Db.Scalar(Sql).value_or("<null>");
 }
 
-// The type of one result column as the driver describes it to the client.
+// The name and type of one result column as the driver describes it to the client.
 struct ColumnType {
+  std::string Name;
   SQLSMALLINT Type = 0;
   SQLULEN Size = 0;
   SQLSMALLINT Digits = 0;
   bool AutoIncrement = false;
 };
 
-// Describes the first column of a statement on a connection of its own with
+// Describes the columns of a statement on a connection of its own with
 // the client's driver options, through the wide API as the client uses it.
 class DescribeSession {
 public:
@@ -72,25 +73,37 @@
   DescribeSession(const DescribeSession&) = delete;
   DescribeSession& operator=(const DescribeSession&) = delete;
 
-  ColumnType Describe(const std::string& Sql)
+  // The first column of the statement's result.
+  ColumnType Describe(const std::string& Sql) { return DescribeAll(Sql).at(0); }
+
+  // Every column of the statement's result, in its order.
+  std::vector<ColumnType> DescribeAll(const std::string& Sql)
   {
     SQLHSTMT Stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
     const auto Text = Wide(Sql);
-    ColumnType Result;
-    SQLWCHAR Name[256];
-    SQLSMALLINT NameLen = 0, Nullable = 0;
-    SQLLEN Auto = SQL_FALSE;
-    const bool Ok =
-      SQL_SUCCEEDED(SQLExecDirectW(Stmt, (SQLWCHAR*)Text.c_str(), SQL_NTS)) &&
-      SQL_SUCCEEDED(SQLDescribeColW(Stmt, 1, Name, 256, &NameLen, &Result.Type, &Result.Size,
-                                    &Result.Digits, &Nullable)) &&
-      SQL_SUCCEEDED(SQLColAttributeW(Stmt, 1, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &Auto));
+    SQLSMALLINT Count = 0;
+    bool Ok = SQL_SUCCEEDED(SQLExecDirectW(Stmt, (SQLWCHAR*)Text.c_str(), SQL_NTS)) &&
+              SQL_SUCCEEDED(SQLNumResultCols(Stmt, &Count));
+    std::vector<ColumnType> Result;
+    for (SQLSMALLINT Col = 1; Ok && Col <= Count; ++Col) {
+      ColumnType C;
+      SQLWCHAR Name[256];
+      SQLSMALLINT NameLen = 0, Nullable = 0;
+      SQLLEN Auto = SQL_FALSE;
+      Ok = SQL_SUCCEEDED(SQLDescribeColW(Stmt, Col, Name, 256, &NameLen, &C.Type, &C.Size,
+                                         &C.Digits, &Nullable)) &&
+           SQL_SUCCEEDED(SQLColAttributeW(Stmt, Col, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &Auto));
+      if (Ok) {
+        C.Name = Narrow(Name, std::min<int>(NameLen, 255));
+        C.AutoIncrement = Auto == SQL_TRUE;
+        Result.push_back(C);
+      }
+    }
     const std::string Error = Ok ? "" : Diagnostics(SQL_HANDLE_STMT, Stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
     if (!Ok)
       throw std::runtime_error(Sql + ": " + Error);
-    Result.AutoIncrement = Auto == SQL_TRUE;
     return Result;
   }
 
@@ -103,7 +116,11 @@
     SQLSMALLINT Len = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(Type, Handle, 1, State, &Native, Text, 1024, &Len)))
       return "unknown ODBC error";
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(Text), std::min<int>(Len, 1023)).toStdString();
+    return Narrow(Text, std::min<int>(Len, 1023));
+  }
+  static std::string Narrow(const SQLWCHAR* S, int Len)
+  {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(S), Len).toStdString();
   }
 
   SQLHENV Env = SQL_NULL_HENV;
@@ -283,6 +300,41 @@
   }
 }
 
+// A list reads several fields at once and takes each by its name: beside
+// others a field has the type it has when read alone.
+TEST_F(Schema, DriverDescribesEveryFieldOfAListByNameAndType)
+{
+  Db->Exec(SmallEnterprise);
+  struct Case { const char* Sql; std::vector<ColumnType> Fields; };
+  const Case Cases[] = {
+    {"SELECT id, s_caption, s_description, id_parent FROM cmn_department.department",
+     {{"id", SQL_INTEGER, 10, 0, true}, {"s_caption", SQL_WVARCHAR, 254, 0, false},
+      {"s_description", SQL_WLONGVARCHAR, 4000, 0, false}, {"id_parent", SQL_NUMERIC, 28, 6, false}}},
+    {"SELECT id, massa, ral FROM cmn_inventory_items.inventory_items",
+     {{"id", SQL_NUMERIC, 15, 0, false}, {"massa", SQL_NUMERIC, 28, 6, false}, {"ral", SQL_VARCHAR, 5, 0, false}}},
+    {"select s_name, b_active, case when b_active then '+' else '-' end as yesno from adm_role.roles",
+     {{"s_name", SQL_WVARCHAR, 30, 0, false}, {"b_active", SQL_VARCHAR, 5, 0, false},
+      {"yesno", SQL_WLONGVARCHAR, 8190, 0, false}}},
+    {"SELECT count(*) as tp_cnt, pg_sequence_last_value('mnf_proc_tech.proc_tech_id_seq') as max_id "
+     "FROM mnf_proc_tech.proc_tech",
+     {{"tp_cnt", SQL_BIGINT, 19, 0, false}, {"max_id", SQL_BIGINT, 19, 0, false}}},
+  };
+  DescribeSession Driver;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    const std::vector<ColumnType> Got = Driver.DescribeAll(C.Sql);
+    ASSERT_EQ(Got.size(), C.Fields.size());
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+      SCOPED_TRACE(C.Fields[I].Name);
+      EXPECT_EQ(Got[I].Name, C.Fields[I].Name);
+      EXPECT_EQ(Got[I].Type, C.Fields[I].Type);
+      EXPECT_EQ(Got[I].Size, C.Fields[I].Size);
+      EXPECT_EQ(Got[I].Digits, C.Fields[I].Digits);
+      EXPECT_EQ(Got[I].AutoIncrement, C.Fields[I].AutoIncrement);
+    }
+  }
+}
+
 // A record of 10 pieces, 1 defect and 8 hours, worked by Иванов with a crew.
 class DivideBetweenPerson : public Schema {
 protected:
